The login prompts take an address with a host, a port and a path, but not a user. If someone types `user@server`, the whole text is used as the host name, so the login cannot work. An address that names a user should log in as that user from both the anonymous and the named login, without asking for the name again. Without a user, both should work as they do today. Pressing Esc at the user name question of the named login must also leave the current session's user name intact, because that session is still connected.

Both login commands get their address from `ask_address`, which hands the typed text to `parse_ftp_address` and passes on a host, a path, a port and the implicit TLS flag. There is no output for a user name. The parser's documented contract is that a user name written before the host with "@" stays part of the host. `ask_address` only trims blanks from that host and returns it.

The effect is easy to follow with `guest@server:2121/pub`. By the parser's contract, the host comes back as `guest@server`, the port as 2121 and the path as `/pub`. `login_anonymous` then calls `connect_and_enter` with that host and the anonymous name, and `login_named` first looks for `guest@server` in the netrc text and then asks for a user. Either way `ConnectSite` receives a host name containing "@", which will probably fail at the name lookup.

`login_named` has a second weakness on the same path. It calls `site.user.clear()` right after the address is accepted, before it reads the netrc text and before the M_ENTER_USERID question. If the user presses Esc at that question, the function returns NO_REDRAW without having called `ConnectSite` or any disconnect. The old session therefore stays connected, but its user name is gone.

That matters because `SendToServer` reconnects after a dropped connection, and the new login probably uses the name held in the session. Someone connected as `guest` who starts a named login, confirms the question, types another address and then presses Esc is left with an empty `site.user`. The session looks healthy until the server closes the connection.

Both problems point to the same shape: collect the whole login first, then touch `site`. I introduce a small `LoginTarget` struct with the host, path, user, password, port and TLS flag. `ask_address` fills it, including the user when the address names one. This also replaces the row of separate output parameters, which would otherwise grow by one more string.

The alternative is to let `parse_ftp_address` return the user. Its header states that the name stays in the host, and other callers or tests may rely on that, so I leave the parser alone and split its result here. Splitting after parsing has a further advantage. The path has already been separated, so an "@" in a directory name, as in `server/a@b`, can never be mistaken for the divider.

`split_user` looks for the last "@" in the host rather than the first. A user name may itself be a mail address, while a host name holds no "@". For a host text of `guest@domain@server`, the user is `guest@domain` and the host is `server`. Blanks around the user name are trimmed, and the existing trim of the host now runs after the split, so `guest @ server` works too.

The user name question accepts at most SITE_USER_MAX characters, which is 31, since the field size is SITE_USER_MAX + 1 with the terminator. I do not want the address to be a way around that limit, nor do I want to shorten a name silently. When the part before "@" is longer than 31 characters, `split_user` returns without changing anything, and the host is passed on as typed, exactly as happens now.

Two degenerate inputs fall out naturally. With `@server` the user is empty and the host is `server`, so the login behaves as if only the host had been typed. With `guest@` the host is empty after the split, and the final check in `ask_address` returns 0, just as it does for blanks alone. An empty name therefore still does not reach the login.

The netrc handling moves into `log_in_as_user`, which both commands can use. With an empty user it works as before: try the netrc entry, otherwise ask for the name and try again for its password. With a user from the address, the first `netrc_fill` call looks for that user's password, and the question is skipped even when no entry matches. A password still missing is left to the login itself, as the present comment describes.

In `log_in_as_user`, `site.user` and `site.password` are cleared only once no question remains, immediately before `log_in`. I keep both calls, because `ConnectSite` may depend on them, and I would rather not assume otherwise. With the earlier example, Esc at the user name question now leaves `site.user` as `guest`. `read_netrc` now runs while the old name is still set. It takes the session for its log line, so this is probably harmless.

For the anonymous command, I considered ignoring a named user, but discarding something the user typed would be surprising. A name in the address wins, so `guest@server` logs in as `guest` with the bell argument still true. The one exception is an address naming the configured `settings.anonymous_name`. It still gets `settings.anonymous_password`, so the user does not have to supply a password for an anonymous login.

All three logins end the same way: connect, return NO_REDRAW on failure, otherwise enter the path and call `show_site`. `log_in` takes over that sequence with the `ring` argument, so it stays true for the anonymous and bookmark logins and false for the named one. `login_from_bookmark` fills a `LoginTarget` through the browser and leaves `implicit_tls` at its default of false, the value it passes explicitly today. Its signature and return values do not change, so its caller in the command-line code is unaffected.

Tests should pin down that `guest@server:2121/pub` reaches `ConnectSite` as host `server`, user `guest` and port 2121 from both commands, and that a plain `server` still gives the anonymous name or the user question. They should also cover names of 31 and 32 characters, and Esc at the user name question leaving `site.user` unchanged. A bracketed IPv6 address after a user name depends on how the parser reads brackets that do not come first, and that still has to be checked.

@@ -46,63 +46,92 @@
   return NO_REDRAW;
 }
 
-// Connects and enters path; 0 when the site was set up and logged in.
-int connect_and_enter(const std::string& host, const char* user, const char* password, int port,
-                      const std::string& path, bool implicit_tls) {
-  if (ConnectSite(site, host.c_str(), user, password, port, implicit_tls) != FTP_OK) return 1;
-  change_dir(site, path.c_str());
-  return 0;
+// What a login needs, collected before the site is touched: a question
+// cancelled on the way leaves the session's own user and password alone.
+struct LoginTarget {
+  std::string host, path, user, password;
+  int port = 0;
+  bool implicit_tls = false;
+};
+
+// Logs in to target, enters its path and shows the site, with the login bell
+// when ring. Returns the parts to draw: none when the login failed.
+int log_in(const LoginTarget& target, bool ring) {
+  if (ConnectSite(site, target.host.c_str(), target.user.c_str(), target.password.c_str(), target.port,
+                  target.implicit_tls) != FTP_OK)
+    return NO_REDRAW;
+  change_dir(site, target.path.c_str());
+  return show_site(ring);
+}
+
+constexpr const char* BLANKS = "\n\r\t ";
+
+// Moves the user name of "user@host", which the address parser leaves in the
+// host, to the user. The last "@" divides them: a name may be a mail address,
+// a host holds none. A name too long for a login stays where it is.
+void split_user(LoginTarget& target) {
+  const std::size_t at = target.host.rfind('@');
+  if (at == std::string::npos) return;
+  std::string user = target.host.substr(0, at);
+  str_trim(user, BLANKS);
+  if (user.size() > static_cast<std::size_t>(SITE_USER_MAX)) return;
+  target.user = user;
+  target.host.erase(0, at + 1);
 }
 
 // Asks for an ftp address on the current host name. 1 with a host to log in
-// to; 0 when cancelled (cancelled is then 1) or when no host was given.
-int ask_address(std::string& host, std::string& path, int& port, bool& implicit_tls, int& cancelled) {
+// to, and the user when the address names one; 0 when cancelled (cancelled is
+// then 1) or when no host was given.
+int ask_address(LoginTarget& target, int& cancelled) {
   std::string text = site.host;
   cancelled = entry_field(msg(M_ENTER_HOSTNAME), text, HOST_TEXT_SIZE, EF_HOST) == EDIT_CANCELLED;
   if (cancelled || text.empty()) return 0;
-  if (parse_ftp_address(text, host, path, port, &implicit_tls) != 0) {
+  if (parse_ftp_address(text, target.host, target.path, target.port, &target.implicit_tls) != 0) {
     message_box(MB_ERROR, msg(M_BAD_PORT), text.c_str());
     cancelled = 1;  // the screen under the box wants redrawing
     return 0;
   }
+  split_user(target);
   // Blanks alone are no host: the login must never see an empty name.
-  str_trim(host, "\n\r\t ");
-  return !host.empty();
+  str_trim(target.host, BLANKS);
+  return !target.host.empty();
+}
+
+// What the address did not give comes from ~/.netrc when it names the host;
+// what is missing then is asked for (the password by the login itself).
+int log_in_as_user(LoginTarget& target, bool ring) {
+  const std::string netrc = read_netrc(site, target.host);
+  if (!netrc_fill(netrc, target.host, target.user, target.password) && target.user.empty()) {
+    if (entry_field(msg(M_ENTER_USERID), target.user, SITE_USER_MAX + 1, 0) == EDIT_CANCELLED)
+      return NO_REDRAW;
+    netrc_fill(netrc, target.host, target.user, target.password);
+  }
+  // Only now: until the last question is answered the old session goes on.
+  site.user.clear();
+  site.password.clear();
+  return log_in(target, ring);
 }
 
 int login_anonymous() {
   if (!confirm_logoff()) return NO_REDRAW;
   // Drawn now: a logoff just made shows under the address prompt.
   refresh_display(REDRAW_ALL);
-  std::string host, path;
-  int port = 0, cancelled = 0;
-  bool implicit_tls = false;
-  if (!ask_address(host, path, port, implicit_tls, cancelled)) return cancelled ? REDRAW_ALL : NO_REDRAW;
-  if (connect_and_enter(host, settings.anonymous_name.c_str(),
-                        settings.anonymous_password.c_str(), port, path, implicit_tls) != 0)
-    return NO_REDRAW;
-  return show_site(true);
-}
-
-// The login and password come from ~/.netrc when it names the host; what
-// it does not give is asked for (the password by the login itself).
+  LoginTarget target;
+  int cancelled = 0;
+  if (!ask_address(target, cancelled)) return cancelled ? REDRAW_ALL : NO_REDRAW;
+  // A user named in the address wins over the anonymous one.
+  if (!target.user.empty() && target.user != settings.anonymous_name) return log_in_as_user(target, true);
+  target.user = settings.anonymous_name;
+  target.password = settings.anonymous_password;
+  return log_in(target, true);
+}
+
 int login_named() {
   if (site.connected && !message_box(MB_YESNO, msg(M_REALLY_LOGOFF), site.host.c_str())) return NO_REDRAW;
-  std::string host, path;
-  int port = 0, cancelled = 0;
-  bool implicit_tls = false;
-  if (!ask_address(host, path, port, implicit_tls, cancelled)) return NO_REDRAW;
-  site.user.clear();
-  std::string user, password;
-  const std::string netrc = read_netrc(site, host);
-  if (!netrc_fill(netrc, host, user, password)) {
-    if (entry_field(msg(M_ENTER_USERID), user, SITE_USER_MAX + 1, 0) == EDIT_CANCELLED) return NO_REDRAW;
-    netrc_fill(netrc, host, user, password);
-  }
-  site.password.clear();
-  if (connect_and_enter(host, user.c_str(), password.c_str(), port, path, implicit_tls) != 0)
-    return NO_REDRAW;
-  return show_site(false);
+  LoginTarget target;
+  int cancelled = 0;
+  if (!ask_address(target, cancelled)) return NO_REDRAW;
+  return log_in_as_user(target, false);
 }
 
 int logoff() {
@@ -220,15 +249,14 @@
 
 // Also the start without arguments: the browser, then the chosen site.
 int login_from_bookmark() {
-  std::string host, path, user, password;
-  int port = 0;
-  if (!bookmark_browser(host, port, path, user, password) ||
-      entry_field(msg(M_SELECT_DIRECTORY), path, BOOKMARK_DIR_SIZE, EF_DIRECTORY) == EDIT_CANCELLED)
+  LoginTarget target;
+  if (!bookmark_browser(target.host, target.port, target.path, target.user, target.password) ||
+      entry_field(msg(M_SELECT_DIRECTORY), target.path, BOOKMARK_DIR_SIZE, EF_DIRECTORY) == EDIT_CANCELLED)
     return REDRAW_ALL;
   if (!confirm_logoff()) return NO_REDRAW;
-  // Bookmarks keep their format: explicit TLS by the use-TLS setting.
-  if (connect_and_enter(host, user.c_str(), password.c_str(), port, path, false) != 0) return NO_REDRAW;
-  return show_site(true);
+  // Bookmarks keep their format: explicit TLS by the use-TLS setting, so
+  // target.implicit_tls stays false.
+  return log_in(target, true);
 }
 
 int general_command(KeyCode key) {
